Once a signed exam's changes are written, the rest of the save reads the exam's number, client and responsible from the record set, which has just been re-queried. If the saved row is no longer among its rows, the record set can stand on another exam or on none, so the wrong exam may be refreshed, remembered or re-signed. Every step after the write should concern the exam that was saved. When that exam is no longer in the database at re-sign time, the user should get a clear message instead of an error box without an error.

The write in save goes through ExamWriter::Update_Exame. Its contract says that after a successful write the record set is re-queried. The code just after it then calls m_row->value for Número_Exame, ID_Cliente and Patologista_Responsável, and uses the results for the two remembered settings, for the refresh and for the re-sign. Those reads assume that the record set still stands on the row that was just written.

That assumption does not hold in general. Recordset::requery keeps the current row by its update-table key, but when the row is gone it goes to the first row of the new result. The row can be gone because another workstation removed the exam, or because the saved values no longer satisfy the condition in the record set's source. In either case the write has succeeded, so save continues as if nothing had happened.

Suppose the record set's source selects the exams of client 7 and returns 101A and 102A, and the user saves 102A with client 9. The write stores client 9 on 102A, and the re-query returns only 101A. Under the present lines, number becomes "101A" and client becomes 7. The setting for the last client receives "7", refresh is called with "101A", and with resignAfter set the signature query and resign both work on 101A, an exam the user did not touch.

The other outcome is an empty result. Then m_row->value gives a null variant and number is an empty text. Both settings are left alone, refresh receives an empty number, and the SELECT on Assinatura finds no row. The user sees a failure although the save itself worked.

The information that these steps need is already known before the write. The audit lambda uses examNumber, which is taken from the row before Update_Exame runs, when the pending values are in place. I extend that idea: a small SavedExam holds the number, the client and the responsible, and savedExam fills it at the point where examNumber is read today. The audit row, the settings, the refresh and the re-sign then share one copy.

I considered keeping the reads after the write and comparing the re-read number with examNumber, skipping the later steps when they differ. That avoids acting on the wrong exam, but it also drops the refresh and the re-sign that the user asked for on an exam that may well still exist. In the example, 102A is in the database and can be signed again; only the record set has lost it. Moving the record set back with find has the same limit, because the row is not in the snapshot.

Taking the values earlier changes one detail that I have to handle. After the re-query, a null column comes back as a null variant, so client.isNull() is enough. Before the write, the value may still be what the panel supplied, and a QVariant that holds a null QString does not report isNull() under Qt 6, although it is bound as NULL. Without care, such a client would overwrite the remembered one with an empty text. The helper isStoredAsNull therefore also checks whether the text form is null.

I deliberately do not use isEmptyValue for that test. It treats an empty text and blanks as empty, while the present code remembers any value that is not null, including an empty text read back from the row. A responsible saved as "" replaces the remembered one today, and it should go on doing so. QVariant(QStringLiteral("")) has a text that is empty but not null, so isStoredAsNull returns false for it and the setting is still written.

The signature query has its own weakness, which the missing exam brings out. The condition !q.exec() || !q.next() sends a failed statement and an empty result to the same Messages::error call. When the statement ran and returned nothing, q.lastError() holds no error, its native code converts to 0 and its text is empty. The box then shows the context sentence followed by "0 - ", which gives the user nothing to act on.

I move the query into storedSignature, which returns an std::optional<bool>. A row gives true only for a stored 1, as now. If exec fails, or if next fails with a valid error, the same Messages::error box appears as today. If there is no row and no error, a plain message says that the exam was saved but was not found for the new signature. It uses Messages::attentionTitle and begins with the same words as the program's other messages about a failed re-sign.

Checking lastError after next matters, because next can also return false when fetching fails. Telling the user that the exam is missing would be wrong in that case. For both failures the optional is empty and save returns Result::ResignFailed, the result these cases give today. The explicit q.finish() is no longer needed, since the query object is destroyed when storedSignature returns, which is before resign starts writing.

The order of the steps does not change: the settings first, then the refresh, then the re-sign. The refresh still runs before the signature state is read, so a failed re-sign leaves the main window showing the written data. When the write is declined, save still returns Result::NotWritten before any of these steps, and the copy is simply discarded. The copy also survives a retry inside Update_Exame, because a failed write keeps the pending values as they were.

In the ordinary case the callers should see no difference. The copied number is the one that was just written, and the client and the responsible have the same text before and after the write. frmExameAlterar uses only resignOnSave and setResignOnSave in the calls I know of, and neither is touched. The signature of save and its results stay as they are, so the existing tests in tst_exameditsave should hold.

A test should open a record set whose source filters by client, save an exam with a different client, and check that refresh receives that exam's number and that the last client is the new one. With re-signing on, the other exam's Assinatura must stay as it was. A second test can remove the exam inside the refresh hook and expect Result::ResignFailed with the new message. A third should save with a null responsible and check that the remembered one survives. The opening comment of the file describes the sequence after the write, so it has to mention the copy as well.

@@ -2,9 +2,10 @@
  * Saves the edit panel of a signed exam in order. check validates the panel against the type's
  * mandatory fields and NewExam::checkSave. values turns the panel into column/value pairs, and
  * save writes only the changed ones into rsExame's current record. ExamWriter::Update_Exame then
- * writes the record together with an audit row, and the last client and responsible are remembered
- * before the main window refreshes. The re-sign comes last and reads the exam's signature state
- * again from the database.
+ * writes the record together with an audit row and re-queries the record set, so the exam's number,
+ * client and responsible are copied before it. From that copy the last client and responsible are
+ * remembered and the main window refreshes. The re-sign comes last and reads the saved exam's
+ * signature state again from the database.
  */
 #include "workspace/examedit/ExamEditSave.h"
 
@@ -22,12 +23,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // Whitespace counts as empty: "  " is empty, while a number 0 becomes "0" and is not.
 bool isEmptyValue(const QVariant &value)
 {
     return value.isNull() || !value.isValid() || value.toString().trimmed().isEmpty();
+}
+
+// Whether a value not yet written ends up as null in the database: a null variant, or one that
+// holds a null text. An empty text is not null.
+bool isStoredAsNull(const QVariant &value)
+{
+    return value.isNull() || value.toString().isNull();
 }
 
 // Spelled upper-case because the panel's keys are upper-cased.
@@ -63,6 +73,57 @@
         if (row.fieldName(i).toUpper() == upper)
             return i;
     return -1;
+}
+
+// The exam a save writes, copied while the row still holds it. Update_Exame re-queries the record
+// set, and when the saved row is no longer in the result the set stands on another exam or on none.
+struct SavedExam
+{
+    QString number;
+    QVariant client;
+    QVariant responsible;
+};
+
+// Taken once the panel's values are in the row: the pending values win over the stored ones.
+SavedExam savedExam(const Recordset &row)
+{
+    SavedExam saved;
+    saved.number = row.value(QStringLiteral("Número_Exame")).toString();
+    saved.client = row.value(QStringLiteral("ID_Cliente"));
+    saved.responsible = row.value(QStringLiteral("Patologista_Responsável"));
+    return saved;
+}
+
+// Remembers the saved exam's client and responsible as the last ones used.
+void rememberLast(SettingsStore &store, const SavedExam &saved)
+{
+    // A null client or responsible leaves the remembered setting as it was.
+    if (!isStoredAsNull(saved.client))
+        store.setText(SettingKeys::LastClient, saved.client.toString());
+    if (!isStoredAsNull(saved.responsible))
+        store.setText(SettingKeys::LastResponsiblePathologist, saved.responsible.toString());
+}
+
+// Whether the saved exam is signed, as the database holds it now. No value when that could not be
+// read or the exam is gone, each after its own message.
+std::optional<bool> storedSignature(const QSqlDatabase &db, const QString &number)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT Assinatura FROM Exame WHERE Número_Exame = ?"));
+    q.addBindValue(number);
+    const bool executed = q.exec();
+    // Only a stored 1 counts as signed; null or any other value signs as if unsigned.
+    if (executed && q.next())
+        return q.value(0).toInt() == 1;
+    // next() is false both for a failed fetch and for an empty result; only the first has an error.
+    if (!executed || q.lastError().isValid()) {
+        Messages::error(Messages::failedWhile(QStringLiteral("assinar o laudo")), q.lastError().nativeErrorCode().toLongLong(),
+                        q.lastError().text());
+        return std::nullopt;
+    }
+    Messages::show(QStringLiteral("O exame foi salvo com sucesso, porém não foi encontrado para a nova assinatura."),
+                   Messages::attentionTitle());
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,44 +257,29 @@
         }
     }
     // The edit of a signed exam and its audit row commit together.
-    const QString examNumber = m_row->value(QStringLiteral("Número_Exame")).toString();
+    const SavedExam saved = savedExam(*m_row);
     const auto audit = [&](QString *error) {
-        return AuditTrail::append(ConnectionHolder::database(m_row->connectionName()), {AuditTrail::EditedAfterSigning, examNumber, before, after}, QString(), error);
+        return AuditTrail::append(ConnectionHolder::database(m_row->connectionName()), {AuditTrail::EditedAfterSigning, saved.number, before, after}, QString(), error);
     };
     // A failed write keeps what was typed pending; nothing below runs on it.
     if (!ExamWriter::Update_Exame(m_row, audit))
         return {Result::NotWritten, QString()};
 
-    // Read again after the write, and used for the refresh and the re-sign query.
-    const QString number = m_row->value(QStringLiteral("Número_Exame")).toString();
-    const QVariant client = m_row->value(QStringLiteral("ID_Cliente"));
-    // A null client or responsible leaves the remembered setting as it was.
-    if (!client.isNull())
-        store.setText(SettingKeys::LastClient, client.toString());
-    const QVariant responsible = m_row->value(QStringLiteral("Patologista_Responsável"));
-    if (!responsible.isNull())
-        store.setText(SettingKeys::LastResponsiblePathologist, responsible.toString());
+    // The row is not read from here on: after the re-query it may be another exam's.
+    rememberLast(store, saved);
     // The main window is refreshed before any re-sign, so a failed re-sign still leaves the
     // written data shown.
     if (refresh)
-        refresh(number);
+        refresh(saved.number);
 
     // Without a re-sign request or a signing object the save ends here as saved.
     if (!resignAfter || !signing)
         return {Result::Saved, QString()};
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT Assinatura FROM Exame WHERE Número_Exame = ?"));
-    q.addBindValue(number);
+    const std::optional<bool> isSigned = storedSignature(m_db, saved.number);
     // The data is already written, so this failure is reported as ResignFailed, not NotWritten.
-    if (!q.exec() || !q.next()) {
-        Messages::error(Messages::failedWhile(QStringLiteral("assinar o laudo")), q.lastError().nativeErrorCode().toLongLong(),
-                        q.lastError().text());
+    if (!isSigned.has_value())
         return {Result::ResignFailed, QString()};
-    }
-    // Only a stored 1 counts as signed; null or any other value signs as if unsigned.
-    const bool isSigned = q.value(0).toInt() == 1;
-    q.finish();
-    return {resign(*signing, number, isSigned) ? Result::Saved : Result::ResignFailed, QString()};
+    return {resign(*signing, saved.number, *isSigned) ? Result::Saved : Result::ResignFailed, QString()};
 }
 
 bool ExamEditSave::resign(ExamSigning &signing, const QString &number, bool isSigned)
